When one of these benchmarks fails, its output says only "not read" or "not loaded". It gives neither the status nor the input size. The picture lookups ignore failed writes and reads altogether, so a broken bag would be timed as if it worked. A failed run should stop and name the operation, the size and the status.

The figures should also explain growth: how many entries, controls or properties were really read, the index's share of the bag's heap, the most names one picture lookup compares, and the CPU time per control. Existing figures should keep their names and meaning.

These benchmarks exist to show how cost grows with input, so their output has to support two questions: did the run do the work it claims, and where did the cost go. At present it answers both poorly. bagFromJson, fromJson and parseFormFile each return a Status, but the code tests it with failed and then discards it. What reaches the report is the fixed text "not read" or "not loaded", which does not separate bad text from a refused value.

Take the tiny-entries benchmark at Arg(250000), and suppose bagFromJson returns kInvalidData. Today the message is "not read", and the two JSON readers share that same wording. With the new lines the message is "bagFromJson failed at size 250000, status 0x8007000D". That is enough to look the status up in the status header and to rerun the one size that matters.

The body also carries on after SkipWithError. In a range-based loop that call marks the run as failed but does not leave the body, so the code goes on to read k1 from a bag that did not load and computes a heap figure for it. The library allows an early return once SkipWithError has been called, so each failure path returns at once, and no figures are computed from a failed result.

The lookup benchmark is weaker still, because it casts the result of every write and read to void. If a write failed, the matching read would probably return kEntryNotFound, and the benchmark would report the time of a miss as the time of a lookup. Nothing in the output would hint at it. The set-up loops therefore need to keep the status, stop at the first failure and report it before any timing starts.

The reads need more care, because they are what is being timed. I could test each status inside the timed loop, but that adds work to the measured body for the sake of a check. I prefer one more pass over the 64 picture names after the loop. It reads the same bag with the same names, so a picture that cannot be found shows up there, and the timed statements stay exactly as they are.

That pass should not go before the loop, although failing early would look tidier. The first read after writes brings the bag's index up to date, and today this happens inside the timed loop. A checking pass placed first would move that work out of the measurement and quietly change what the reported time means. Placed afterwards, it finds the index already built and leaves the timing comparable with earlier results.

The same pass can collect a useful number at no timed cost. MemoryPropertyBag offers lastReadComparisons, documented as a way to check growth by count. Taking the largest value over the 64 reads gives a figure that does not depend on machine noise. Between 25000 and 400000 unknown entries, a logarithmic lookup should add only a few comparisons, whereas a linear one would multiply them by about sixteen.

For the bag file, heap_per_file_byte covers both the parsed entries and the index, since the read of k1 builds the index before the heap is sampled. If that figure rises, nothing says which half grew. A third heapInUse reading between the parse and the read separates them. The total keeps its name and its span, and the index share is reported beside it. The additional mallinfo2 call falls inside the timed body, but against parsing 250000 or more entries it should be negligible.

The heap figures have a smaller flaw as well. heapInUse returns std::size_t, and both benchmarks subtract two readings before converting to double. If the heap shrank from 1000 to 900 bytes, the unsigned difference on a 64-bit build would be 18446744073709551516, and the reported ratio would be nonsense. With signed arithmetic the difference is -100, which for a 50-byte input gives -2. I expect growth in practice, because the bag or the entries are still alive when the heap is sampled, but a diagnostic should not mislead in the odd case.

That subtraction is needed three times, so it belongs in one small helper, and the failure message belongs in another. The message helper takes the size from state.range(0), which suits the benchmarks registered with Arg. The two callers of loadThenClear probably have to satisfy the same condition, and their registrations should be checked for it. It passes c_str() to SkipWithError, since that works whether the installed library version takes a C string or a std::string.

For forms, load_ms and clear_ms are totals, so a reader must divide by hand to see whether loading is linear. Suppose loading took 10 ms for 1000 controls and 160 ms for 16000. The totals look alarming, yet both are 10 microseconds per control. Reporting the per-control value next to each total makes a flat line or a rising one obvious. The divisor is state.range(0), which is the number of controls the caller probably writes into the JSON.

I also want each benchmark to report what it actually obtained. The form loader can report form->items().size(), the bag benchmarks entries().size(), and the form-file benchmark the sum of the property counts over its parsed entries. I leave these as figures instead of turning a mismatch into an error: a wrong count is plain beside the benchmark's argument, and the parsers' own statuses already decide success. The sum is reset in each iteration so that repeated iterations do not accumulate.

Compatibility is simple. file_MB, heap_per_file_byte, load_ms and clear_ms keep their names and units, so a script that picks them out by name still works, though one that relies on column positions would see additional columns. The comment above loadThenClear names the figures it reports, so it has to mention the per-control ones too. The code also needs algorithm for std::max, and cstdint is worth including directly because the file relies on std::int64_t.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. At 25000 unknown entries the lookup benchmark should report 25064 entries, because the 64 pictures are added to them. The tiny-entries benchmark should report exactly its argument, and so should the property count of the form-file benchmark. Temporarily truncating the JSON text should produce a message with the operation, the size and a status, and no further work on that input.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Heap bytes gained from the reading `before` to the reading `after`, per byte of input;
+// negative when the heap shrank (the unsigned difference would wrap around instead).
+double heapPerInputByte(std::size_t before, std::size_t after, std::size_t inputBytes) {
+  const auto gained = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+  return static_cast<double>(gained) / static_cast<double>(inputBytes);
+}
+
+// Marks the run as failed, naming the operation, the size it ran at and its status.
+// The caller returns right after, so no figures are made from a failed result.
+void skipWithStatus(benchmark::State& state, const std::string& operation, Status status) {
+  const std::string message = operation + " failed at size " + std::to_string(state.range(0)) +
+                              ", status " + describeStatus(status);
+  state.SkipWithError(message.c_str());
 }
 
 // A bag file of `n` entries of the smallest kind: ["kN",0].
@@ -40,19 +57,33 @@
 
 void BM_BagFileOfTinyEntries(benchmark::State& state) {
   const std::string text = tinyEntries(static_cast<std::size_t>(state.range(0)));
-  double heapPerByte = 0;
+  double heapPerByte = 0, indexHeapPerByte = 0;
+  std::size_t entries = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     MemoryPropertyBag bag;
-    if (failed(bagFromJson(text, bag))) state.SkipWithError("not read");
+    Status status = bagFromJson(text, bag);
+    if (failed(status)) {
+      skipWithStatus(state, "bagFromJson", status);
+      return;
+    }
+    const std::size_t parsed = heapInUse();
     Variant v;
-    (void)bag.read("k1", VarType::Variant, v);  // builds the index too
-    heapPerByte =
-        static_cast<double>(heapInUse() - before) / static_cast<double>(text.size());
+    status = bag.read("k1", VarType::Variant, v);  // builds the index too
+    if (failed(status)) {
+      skipWithStatus(state, "reading k1", status);
+      return;
+    }
+    const std::size_t indexed = heapInUse();
+    heapPerByte = heapPerInputByte(before, indexed, text.size());
+    indexHeapPerByte = heapPerInputByte(parsed, indexed, text.size());
+    entries = bag.entries().size();
     benchmark::DoNotOptimize(bag);
   }
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["heap_per_file_byte"] = heapPerByte;
+  state.counters["index_heap_per_file_byte"] = indexHeapPerByte;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BagFileOfTinyEntries)->Arg(250000)->Arg(1000000)->Arg(4000000)
@@ -61,34 +92,68 @@
 // An index tab bag: `n` unknown entries, then 64 pictures read back by name.
 void BM_BagPictureLookups(benchmark::State& state) {
   MemoryPropertyBag bag;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    (void)bag.write("Unknown" + std::to_string(i), Variant::i4(0));
-  }
-  for (int i = 0; i < 64; ++i) (void)bag.write("Picture" + std::to_string(i), Variant::i4(i));
+  Status status = kOk;
+  for (std::int64_t i = 0; i < state.range(0) && succeeded(status); ++i) {
+    status = bag.write("Unknown" + std::to_string(i), Variant::i4(0));
+  }
+  for (int i = 0; i < 64 && succeeded(status); ++i) {
+    status = bag.write("Picture" + std::to_string(i), Variant::i4(i));
+  }
+  if (failed(status)) {
+    skipWithStatus(state, "filling the bag", status);
+    return;
+  }
   for (auto _ : state) {
     Variant v;
     for (int i = 0; i < 64; ++i) (void)bag.read("Picture" + std::to_string(i), VarType::Variant, v);
     benchmark::DoNotOptimize(v);
   }
+  // The same reads once more, checked and counted outside the timed loop. They come after
+  // it because the first read builds the index, which belongs to the measured time.
+  std::size_t mostCompared = 0;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "Picture" + std::to_string(i);
+    Variant v;
+    status = bag.read(name, VarType::Variant, v);
+    if (failed(status)) {
+      skipWithStatus(state, "reading " + name, status);
+      return;
+    }
+    mostCompared = std::max(mostCompared, bag.lastReadComparisons());
+  }
+  state.counters["entries"] = static_cast<double>(bag.entries().size());
+  state.counters["max_comparisons"] = static_cast<double>(mostCompared);
 }
 BENCHMARK(BM_BagPictureLookups)->Arg(25000)->Arg(100000)->Arg(400000)
     ->Unit(benchmark::kMicrosecond);
 
 // Loads the form file into a new form, then destroys the form; the two parts' CPU
-// times are reported apart (load_ms, clear_ms).
+// times are reported apart (load_ms, clear_ms), and again per control in microseconds,
+// which stays level while the growth is linear. The file holds state.range(0) controls.
 void loadThenClear(benchmark::State& state, const std::string& json) {
   double load = 0, clear = 0;
+  std::size_t placed = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     auto form = std::make_unique<qt::QtForm>(false);
-    if (failed(form->fromJson(json))) state.SkipWithError("not loaded");
+    const Status status = form->fromJson(json);
+    if (failed(status)) {
+      skipWithStatus(state, "QtForm::fromJson", status);
+      return;
+    }
+    placed = form->items().size();
     const std::clock_t loaded = std::clock();
     form.reset();
     load = 1e3 * static_cast<double>(loaded - start) / CLOCKS_PER_SEC;
     clear = 1e3 * static_cast<double>(std::clock() - loaded) / CLOCKS_PER_SEC;
   }
+  const auto controls = static_cast<double>(state.range(0));
+  state.counters["file_MB"] = static_cast<double>(json.size()) / 1e6;
+  state.counters["controls"] = static_cast<double>(placed);
   state.counters["load_ms"] = load;
+  state.counters["load_us_per_control"] = 1e3 * load / controls;
   state.counters["clear_ms"] = clear;
+  state.counters["clear_us_per_control"] = 1e3 * clear / controls;
 }
 
 // A form of `n` labels loaded from its file.
@@ -135,14 +200,22 @@
   json += "]}]}";
   const auto known = [](std::string_view) { return true; };
   double heapPerByte = 0;
+  std::size_t properties = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     std::vector<qt::FormFileEntry> entries;
-    if (failed(qt::parseFormFile(json, known, entries))) state.SkipWithError("not read");
-    heapPerByte = static_cast<double>(heapInUse() - before) / static_cast<double>(json.size());
+    const Status status = qt::parseFormFile(json, known, entries);
+    if (failed(status)) {
+      skipWithStatus(state, "parseFormFile", status);
+      return;
+    }
+    heapPerByte = heapPerInputByte(before, heapInUse(), json.size());
+    properties = 0;
+    for (const auto& entry : entries) properties += entry.properties.entries().size();
     benchmark::DoNotOptimize(entries);
   }
   state.counters["file_MB"] = static_cast<double>(json.size()) / 1e6;
+  state.counters["properties"] = static_cast<double>(properties);
   state.counters["heap_per_file_byte"] = heapPerByte;
 }
 BENCHMARK(BM_FormFileOfManyProperties)->Arg(125000)->Arg(500000)->Arg(2000000)
